CRegistryStore::Save can report success for a store whose text is larger than kMaxFileSize. Load does not read such a file, so the save replaces a good settings file with one that yields an empty store the next time. Save should return false in that case and leave the existing file as it was. Load and Save also each carry their own copy of the line layout and the type letters, so the two can drift apart. Please have the line format defined once for reading and writing. Every store that fits must still produce the same bytes.

Save builds the complete text of the store in `data`, one line per value, and then goes on to the folder and the write. While it builds that text, it never compares its length with anything. Load, on the other side, has a limit: the header says that files larger than kMaxFileSize are not read, and that the store is then empty. Save can therefore return true for a file that Load is bound to refuse.

The consequence is worse than a failed save. Save replaces the file, so the earlier settings, which could be read, are gone, and the caller has been told that all is well. The code behind the host registry treats a failed Load like a missing key. After one oversized save, no key can be opened any more, including the keys that had nothing to do with the large value.

A concrete case shows it. kMaxFileSize is 4194304 bytes. Take the key "K" with a text of 4194304 letters under the name "N". The line needs six bytes for "K", a tab, "N", a tab, "s" and a tab, then the text, then a newline, which makes 4194311 bytes. Today Save passes those bytes on to be written. With the check in place, `data.size()` is greater than kMaxFileSize and Save returns false.

The limit has to apply to the escaped size, because that is what ends up in the file. A text of 3000000 tabs is below the limit in memory, but each tab is written as a backslash and a "t", so the field alone takes 6000000 bytes. Adding up the lengths of the stored strings would miss this. Measuring `data` itself is exact and needs no separate calculation that could disagree with the escaping.

The check belongs inside the loop over the keys, after the values of each key. A single check after the loop would give the same answer, but Save would then build the rest of a text that it is going to throw away. Checking after each key stops earlier and costs one comparison per key. It also comes before `slash` is computed, so a refused save does not create the parent folders either, and the existing file is not touched.

The comparison must be "greater than", not "greater than or equal", because Load refuses only files that are larger than the limit. A text of 4194297 letters under the same "K" and "N" gives exactly 4194304 bytes, and that file is readable. Save must keep accepting it. Using the same constant with the same strictness on both sides is what makes a successful Save mean that the size is acceptable to Load.

I considered two other answers to the size problem. Raising kMaxFileSize only moves the point of failure, and it is a public constant in the header. Dropping values until the text fits would make Save succeed while losing settings silently, which is the fault I want to remove. Returning false suits the existing interface, because Save already answers false when it cannot make the folder, so callers have a failure to handle anyway.

The second half of the work is the line layout. Load splits a line at tabs into a vector, checks for four fields, unescapes three of them and compares the type with "s", "d" and "k". Save concatenates the same four fields by hand in two places, once for an empty key and once for a value, and spells the letters again. Nothing but care keeps these in step, and the size check touches the writing half in any case.

I want one small record type with a function that parses a line and a function that appends one, next to each other in the anonymous namespace. The three type letters become named constants that both functions' callers use. None of this needs a change to the header, since the records exist only while a file is read or written. Load is left with storing what was parsed, and Save with choosing what to append.

The parser has to accept exactly what Load accepts now. A line must have four fields, and empty ones count: "K", two tabs, "k" and a tab gives "K", "", "k" and "". I can check this without collecting fields in a vector, because a tab must follow each of the first three fields and none may follow the fourth. A line with three fields fails at the third, where no tab is found, and a line with five fails at the fourth, where one is.

The order of the later checks does not matter to the result, since every failure means that the line is skipped. Today an unknown type letter and a number that does not parse fall through without storing anything, and both become a false answer from the parser. For example, "K", "N", "d" and "4294967296" creates no entry under the present lines, because ParseNumber refuses the value, and it creates none afterwards. A "k" line that carries a name or a text still creates just its key.

The fields can be `std::string_view` slices of `data`, which lives until Load returns, so neither the line nor its raw fields need to be copied. Unescape only indexes its input and asks for its size, so it can take a view with no change to its body. Its results go into the strings of the record, which own their bytes, so nothing that is stored refers back to the file text. `<string_view>` has to be included, and the vector in Load is no longer needed.

For writing, Escape is more useful when it appends to a string it is given than when it returns a new one, because the whole text is accumulated in `data` anyway. The number passes through the same function as a text, and that is harmless: `std::to_string` gives only digits for a `uint32_t`, and the escaping copies digits as they are. The key "A\B" with 80 under "Vol" therefore still gives "A\\B", a tab, "Vol", a tab, "d", a tab and "80". An empty key "K" still gives "K", two tabs, "k", a tab and a newline.

A test should pin down the boundary from both sides. A store whose text is exactly kMaxFileSize bytes saves and loads back, and one byte more makes Save return false. The failing case should start from a small saved file and check that it still loads with its old values afterwards. A text of tabs that exceeds the limit only once it is escaped is worth its own case. For the format, lines with three and five fields, an unknown type letter and a number out of range should be skipped while good lines around them are kept.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -14,10 +14,9 @@
 namespace {
 
 // Backslash escapes for tab, newline, carriage return and backslash keep every field free of the
-// separators that Load splits on. For example, a tab inside a name is written as a backslash
-// followed by "t".
-std::string Escape(const std::string& field) {
-  std::string out;
+// separators between fields and lines. For example, a tab inside a name is written as a backslash
+// followed by "t". The escaped field is added to what `out` already holds.
+void AppendEscaped(const std::string& field, std::string& out) {
   for (char c : field) {
     switch (c) {
       case '\t':
@@ -36,12 +35,11 @@
         out += c;
     }
   }
-  return out;
-}
-
-// Unescape undoes Escape. A lone trailing backslash, or any other escaped letter, answers false,
-// and Load then skips the whole line.
-bool Unescape(const std::string& field, std::string& out) {
+}
+
+// Unescape undoes AppendEscaped, but replaces what `out` holds. A lone trailing backslash, or any
+// other escaped letter, answers false, and the whole line is then refused.
+bool Unescape(std::string_view field, std::string& out) {
   out.clear();
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
@@ -86,6 +84,56 @@
     return false;
   value = static_cast<uint32_t>(result);
   return true;
+}
+
+// The type letters of the file's lines.
+constexpr char kTextType = 's';
+constexpr char kNumberType = 'd';
+constexpr char kKeyType = 'k';
+
+// One line of the file with its fields unescaped. `number` is set for kNumberType only.
+struct SRecord {
+  char type = kKeyType;
+  std::string key, name, text;
+  uint32_t number = 0;
+};
+
+// Reads one line, given without its newline. False for a malformed line or an unknown type;
+// `record` may then be partly filled.
+bool ParseRecord(std::string_view line, SRecord& record) {
+  // Empty fields count: a key "K" followed by "\t\tk\t" gives "K", "", "k" and "".
+  std::string_view fields[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t tab = line.find('\t');
+    // A tab follows every field but the last.
+    if ((tab == std::string_view::npos) != (i == 3))
+      return false;
+    fields[i] = line.substr(0, tab);
+    if (i < 3)
+      line.remove_prefix(tab + 1);
+  }
+  if (!Unescape(fields[0], record.key) || !Unescape(fields[1], record.name) || !Unescape(fields[3], record.text))
+    return false;
+  // The type field is compared as written, without unescaping.
+  if (fields[2].size() != 1)
+    return false;
+  record.type = fields[2][0];
+  if (record.type == kNumberType)
+    return ParseNumber(record.text, record.number);
+  return record.type == kTextType || record.type == kKeyType;
+}
+
+// Writes one line as ParseRecord reads it, with its newline, at the end of `data`.
+void AppendRecord(std::string& data, char type, const std::string& key, const std::string& name,
+                  const std::string& text) {
+  AppendEscaped(key, data);
+  data += '\t';
+  AppendEscaped(name, data);
+  data += '\t';
+  data += type;
+  data += '\t';
+  AppendEscaped(text, data);
+  data += '\n';
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -147,34 +195,19 @@
     size_t end = data.find('\n', start);
     if (end == std::string::npos)
       end = data.size();
-    const std::string line = data.substr(start, end - start);
+    const std::string_view line = std::string_view(data).substr(start, end - start);
     start = end + 1;
-    // Splitting at tabs keeps empty fields: an escaped key "K" followed by "\t\tk\t" gives "K",
-    // "", "k" and "".
-    std::vector<std::string> fields;
-    size_t from = 0;
-    for (;;) {
-      const size_t tab = line.find('\t', from);
-      fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-      if (tab == std::string::npos)
-        break;
-      from = tab + 1;
-    }
-    std::string key, name, text;
-    // A malformed line is skipped rather than failing the load. The type field is compared as
-    // written, without unescaping.
-    if (fields.size() != 4 || !Unescape(fields[0], key) || !Unescape(fields[1], name) || !Unescape(fields[3], text))
+    // A line that does not parse is skipped rather than failing the load.
+    SRecord record;
+    if (!ParseRecord(line, record))
       continue;
-    // A later line for the same key and name overwrites an earlier one. An unknown type letter is
-    // ignored.
-    if (fields[2] == "s") {
-      SetString(key, name, text);
-    } else if (fields[2] == "d") {
-      uint32_t number = 0;
-      if (ParseNumber(text, number))
-        SetNumber(key, name, number);
-    } else if (fields[2] == "k") {
-      CreateKey(key);
+    // A later line for the same key and name overwrites an earlier one.
+    if (record.type == kTextType) {
+      SetString(record.key, record.name, record.text);
+    } else if (record.type == kNumberType) {
+      SetNumber(record.key, record.name, record.number);
+    } else {
+      CreateKey(record.key);
     }
   }
   return true;
@@ -185,13 +218,19 @@
   for (const auto& [key, values] : m_keys) {
     // A key with no values is written as a "k" line so it survives a reload as an empty key.
     if (values.empty())
-      data += Escape(key) + "\t\tk\t\n";
+      AppendRecord(data, kKeyType, key, "", "");
     for (const auto& [name, value] : values) {
       // A key "A\B" with the number 80 under "Vol" is written as "A\\B", a tab, "Vol", a tab, "d",
-      // a tab and "80". Numbers are written unescaped in decimal.
-      data += Escape(key) + "\t" + Escape(name) + "\t" + (value.isNumber ? "d" : "s") + "\t" +
-              (value.isNumber ? std::to_string(value.number) : Escape(value.text)) + "\n";
-    }
+      // a tab and "80". Numbers are written in decimal, which escaping leaves as it is.
+      if (value.isNumber)
+        AppendRecord(data, kNumberType, key, name, std::to_string(value.number));
+      else
+        AppendRecord(data, kTextType, key, name, value.text);
+    }
+    // Load refuses a larger file, so writing one would lose every setting. The file that is there
+    // stays as it was.
+    if (data.size() > kMaxFileSize)
+      return false;
   }
   const size_t slash = path.rfind('/');
   // The parent folders are made first. A path with no slash, or one directly under "/", needs
